The walk tests have no way to make a handler stop a walk partway, so the stopped outcome goes unchecked. Let the test visitor end a walk at a chosen block, and check that a stop deep inside nested containers ends the whole walk there.

The visitor interface lets on_block return quf::flow::stop, and walk_status has a stopped value for a walk that a handler ended. The recorder has no setting that asks for this. Its on_block records the block, and if the block is a container it descends straight away. When the nested walk ends with anything other than done, the recorder only adds an "inner" entry and does not act on the status. So even if a nested handler did ask to stop, the recorder would not pass that request on to the walk above it.

I give the recorder a stop_at id, with -1 meaning none, in the same style as leaf_read. The check comes right after the block's own event and before context_of, so the block that causes the stop is still recorded but its body is left alone. The second half is just as necessary: each container is walked by a separate walk_container call, so on_block has to return quf::flow::stop when the nested status is stopped. Stopping only at top-level blocks would be simpler, but it would miss the case where the request has to climb through several containers. Block ids are 14 bits wide, so -1 can match none of them, and recorders that leave stop_at alone should behave as before.

The test uses small_object and stops at POLYGON, which stands inside a PATCH inside an OBJECT. At present the recorder descends into POLYGON, and r80@8 follows r43@7. With stop_at set to id::polygon, r43@7 is followed by "inner 2" twice, once for PATCH and once for OBJECT, because stopped has the value 2 in walk_status. The status of walk_file is then stopped, and neither the vertex block nor TRAILER appears.

The test should also pin down how far bytes are read. The POLYGON header occupies offsets 32 to 35, so the furthest mark has to be 35. A stop requested by a handler is not a read error, so the source must not be marked as failed. The comment above recorder says that it descends into every container it reads, which is no longer true once stop_at names a container, so that comment has to change too.

@@ -110,9 +110,11 @@
 };
 
 // Records what the walk hands to the reader; descends into every container
-// it reads; optionally reads a chosen number of body bytes of leaves.
+// it reads, unless told to stop there; optionally reads a chosen number of
+// body bytes of leaves.
 struct recorder : quf::visitor {
     quf::reader who;
+    int stop_at = -1;  // id of the block to stop the walk at, before its body; -1 none
     // Block entries are a letter and the id in lower-case hex: r for on_block, w for
     // on_unrecognized, f for on_refused, u for on_unknown. An r entry adds the number of the
     // context, so r2008@5 is block 0x2008 handed over inside an OBJECT, and @0 is the top level of
@@ -130,11 +132,13 @@
     // recursion ends at ids for which context_of gives nothing.
     quf::flow on_block(quf::source& in, const quf::block& b, quf::context where, quf::action) override {
         events.push_back("r" + hex(b.id) + "@" + std::to_string(static_cast<int>(where)));
+        if (b.id == stop_at) return quf::flow::stop;
         if (auto inner = quf::context_of(b.id)) {
             quf::walk_status s = quf::walk_container(in, who, *inner, b, *this);
             // Only a nested walk that stopped early leaves an entry, so a well-formed file yields
             // nothing but block entries.
             if (s != quf::walk_status::done) events.push_back("inner " + std::to_string(static_cast<int>(s)));
+            if (s == quf::walk_status::stopped) return quf::flow::stop;
         } else if (leaf_read >= 0 && b.id != id::trailer) {
             // The same count is used for every leaf, whatever its real length, so this read may
             // stop short of the body's end or run into the next block. TRAILER is left out because
@@ -305,6 +309,20 @@
     }
 }
 
+TEST(BlockWalk, AStopInsideNestedContainersEndsTheWholeWalk) {
+    // POLYGON stands in PATCH in OBJECT, so two nested walks end with stopped, which is 2. Its
+    // header runs from 32 to 35, and nothing behind that may be read.
+    memory_source in(small_object().bytes_written());
+    recorder v(quf::reader::geometry);
+    v.stop_at = id::polygon;
+    ASSERT_TRUE(quf::check_magic(in, quf::magic));
+    EXPECT_EQ(quf::walk_file(in, quf::reader::geometry, v), quf::walk_status::stopped);
+    const E expected = {"r3@0", "r2005@1", "r40@0", "r2008@5", "r42@5", "r43@7", "inner 2", "inner 2"};
+    EXPECT_EQ(v.events, expected);
+    EXPECT_EQ(in.furthest(), 35u);
+    EXPECT_FALSE(in.failed());
+}
+
 TEST(BlockWalk, BytesAfterTheTrailerAreNeverRead) {
     bytes file = block_writer().magic().trailer().bytes_written();
     std::size_t trailer_end = file.size();
